The export list report accepts bad or unusual input without leaving any trace. A report code that is not a number prints establishments, a mode other than "2" or "3" prints under the "ready" title, and a professional without a name ends the list as if there were no more rows. The printed page alone does not explain why it is wrong or short. We want a warning in the log for these cases, and for a maintainer list that receives an establishment id. We also want an optional trace of what each run opened and printed. The printed output must stay the same, and personal data of professionals must stay out of the log.

This report turns a code, two filters and a mode into one of three lists. It tolerates almost any input, which is reasonable for a printed form. The cost is that a wrong argument gives a normal-looking page, and nothing in these lines records that a fallback was taken. Someone who holds a doubtful printout has to rebuild the arguments by guesswork.

The first fallback is in `Prepara`. `codigo.toInt()` is called without its success flag, so text that is not a number becomes 0, and the comment there says that `assunto()` treats 0 as establishments. If a caller passes "2012O40" with a letter O in place of the zero, the present lines store 0 and the report lists establishments without a word. With the new lines `m_codigo` is still 0 and the same list prints, but a warning quotes the text and names the subject that is listed instead.

I limit that warning to text that fails to convert. It is tempting to warn also about a number that `assunto()` does not list, but the establishment codes probably arrive in exactly that way, through the default. Such a warning would then fire on regular reports. An info line that pairs the number with its subject covers this case: a mistyped but numeric code appears there beside "Estabelecimentos", and the reader can judge it.

The second fallback is the title. `setCaptions` compares `m_modo` with "3" and uses the ready title for everything else, while `openRows` passes `m_modo` to the query untouched. With mode "4", a page headed "Profissionais prontos para exportação" can therefore stand over whatever rows the query finds for "4". I keep that choice of title and add a warning when the mode is neither "2" nor "3". The warning gives the mode, the code and the title that was printed.

I place that check in `setCaptions` rather than in `Prepara` because the title is chosen there. It also covers a report that runs without having been prepared: the mode is then an empty text, which is neither of the two values. The price is that the warning appears again each time the same prepared report runs, and I accept that because each of those runs prints a page with the doubtful title.

The third case is the least obvious one. In `fetchRow`, professionals end on `valor1`, which is the name and not a key. A row with an empty name gives the same answer as the end of the rows, so the professionals after it are never printed. If the query sorts by name, which is probable but still has to be checked, a nameless row comes first and the whole list prints empty even though `openRows` answered true.

I do not change where the list ends. The base list class defines the end of an on-demand list as the first row whose first text is empty, and printing nameless rows would change the output, which is a separate decision. What I add is the ability to tell the two endings apart: if `valor1` is empty but `valor2` or `valor3` is filled, a row was read and the list is being cut short.

That test is sound only if `m_prof` holds nothing from the previous row. The query method might clear just `valor1` at the end of the rows, and then an old CPF would raise a false warning after every complete list. I therefore empty `m_prof` before each step. This does not affect the cells, because the query method has to fill the record for every row anyway.

Take a row with an empty `valor1` and a filled `valor2`, read after three printed rows. The present lines return false and say nothing. The new lines also return false, but they warn that the list is cut short after 3 rows because the next professional has no name. When the rows really run out, all three texts are empty, so there is no warning and only the info line about the end of the list is written.

The message deliberately leaves out the CPF, although it would identify the record at once. A log tends to be copied and kept longer than a printout, and a CPF is personal data. The code, the mode and the number of rows already printed are enough to find the place in the list. That number is `nLinhas`, which the base class already keeps as the count of rows printed by the detail band, so the form needs no counter of its own.

Maintainers and establishments end on a CNPJ and on `unidade_id`. Those are identifiers, so a row that lacks them is much less plausible, and I add no such check for them. Maintainers have a different trap: the establishment id is passed where the query expects a maintainer filter, and the comment says that the option dialog never fills it. If another caller does fill it, the list is filtered by the wrong kind of value, so that case gets a warning before the query opens.

To record the result of the opening, `openRows` has to keep the answer in a local variable instead of returning from each branch. The calls and their arguments stay as they are. The new line reports the mode, both filters and whether there are rows, at info level, because an empty list is an ordinary result. False can also mean a failed read, since the query module answers false and writes its own error entry in that case, so the comment tells the reader to look there too.

I use Qt's categorised logging because the form is already built on Qt and the category can be filtered on its own. Its default threshold is warning, so ordinary runs stay silent until someone enables the info level. The subject's name needs a small helper outside the class. `Assunto` is private to the form, so I make the helper a template that deduces the type. This adds one more place to extend for a new subject, and the comment at the top has to say so.

A test can install a message handler and check the warnings one by one: a code that does not convert, mode "4", a maintainer code with a filled `unidadeId`, and a professional with a CPF but no name. Each of these should give its warning while the title, the rows and the return values remain as they are today. A complete run in mode "2" or "3" with valid arguments should give no warning. The nameless row should also be checked for the absence of the CPF in the message.

@@ -3,11 +3,18 @@
  * entities, depending on the report code. Prepara stores the code, filters and mode, and assunto()
  * turns the code into the subject that the captions, the query, the fetch and the cells all switch
  * on. Those four switches have to agree, because each subject has its own record and its own
- * end-of-list field. A new subject therefore needs a branch in every one of them.
+ * end-of-list field. A new subject therefore needs a branch in every one of them, and a name in
+ * nomeAssunto.
+ *
+ * Diagnostics go to the logging category "reports.infoexport". Its warnings are on by default and
+ * tell of input that the form accepts but that makes the page differ from what was asked. The
+ * course of a run (subject, filters, rows) is at info level, which a filter rule has to enable.
  */
 #include "reports/rl_info_exportacao.h"
 
 #include "foundation/dm_consultas.h"
+
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -23,6 +30,25 @@
     const char* cabec1;
     const char* cabec2;
 };
+
+// No names, CPFs or other personal data of professionals go into these messages.
+Q_LOGGING_CATEGORY(lcInfoExport, "reports.infoexport", QtWarningMsg)
+
+// The subject's name in a diagnostic. It is a template because the enumeration is private to the
+// form and cannot be named here.
+template <class Assunto>
+const char* nomeAssunto(Assunto a)
+{
+    switch (a) {
+    case Assunto::Profissionais:
+        return "Profissionais";
+    case Assunto::Mantenedoras:
+        return "Mantenedoras";
+    case Assunto::Estabelecimentos:
+        break;
+    }
+    return "Estabelecimentos";
+}
 
 }  // namespace
 
@@ -51,14 +77,23 @@
 void TfrmRlInfoExport::Prepara(const QString& codigo, const QString& unidadeId, const QString& codMun,
                                const QString& modo, const QString& selecao)
 {
-    // Text that is not a number becomes 0, which assunto() treats as establishments.
-    m_codigo = codigo.toInt();
+    // Text that is not a number becomes 0, which assunto() treats as establishments. The warning
+    // tells that case from a real establishments code.
+    bool numerico = false;
+    m_codigo = codigo.toInt(&numerico);
+    if (!numerico)
+        qCWarning(lcInfoExport) << "report code" << codigo << "cannot be read as a number; listing"
+                                << nomeAssunto(assunto());
     m_unidadeId = unidadeId;
     m_codMun = codMun;
     m_modo = modo;
     // The selection text appears only when a municipality is given; otherwise the line is blank,
     // even with an establishment filter.
     qrlInfoAdicional->text = codMun.isEmpty() ? QString() : QStringLiteral("Município : ") + selecao;
+    if (codMun.isEmpty() && !selecao.isEmpty())
+        qCInfo(lcInfoExport) << "selection text not printed: no municipality given";
+    // A code that assunto() does not list is no error in itself, so the pair is only reported.
+    qCInfo(lcInfoExport) << "prepared: code" << m_codigo << "lists" << nomeAssunto(assunto());
 }
 
 // The single place where report codes are told apart: 2012040 gives Profissionais, 2015010 gives
@@ -87,7 +122,13 @@
     const Textos& t = assunto() == Assunto::Profissionais ? prof : assunto() == Assunto::Mantenedoras ? mant : estab;
     // Only mode "3" takes the exported title; every other value takes the ready one. Code 2015020
     // in mode "3" prints "Mantenedoras já exportadas" over the columns Nome Empresarial and CNPJ.
-    qrlTituloRelat->text = QString::fromUtf8(m_modo == QLatin1String("3") ? t.titulo3 : t.titulo2);
+    const bool exportado = m_modo == QLatin1String("3");
+    qrlTituloRelat->text = QString::fromUtf8(exportado ? t.titulo3 : t.titulo2);
+    // The query gets the mode as it was given, so with any other value the ready title may stand
+    // over rows that are not ready.
+    if (!exportado && m_modo != QLatin1String("2"))
+        qCWarning(lcInfoExport) << "mode" << m_modo << "is neither 2 nor 3; code" << m_codigo
+                                << "prints the title" << qrlTituloRelat->text;
     qrlCabec1->text = QString::fromUtf8(t.cabec1);
     qrlCabec2->text = QString::fromUtf8(t.cabec2);
     qrlCabec3->text = QStringLiteral("Atualização");
@@ -100,17 +141,28 @@
     m_estab = TEstabelecimento{};
     m_prof = TInfoRl{};
     m_mant = TMantenedora{};
-    switch (assunto()) {
-    case Assunto::Profissionais:
-        return m_dm.AbreRlInfoExportProf(m_modo, m_unidadeId, m_codMun);
+    const Assunto a = assunto();
+    bool aberto = false;
+    switch (a) {
+    case Assunto::Profissionais:
+        aberto = m_dm.AbreRlInfoExportProf(m_modo, m_unidadeId, m_codMun);
+        break;
     case Assunto::Mantenedoras:
         // The maintainer filter takes the establishment id's place; the
         // option dialog of these codes never fills it.
-        return m_dm.AbreRlInfoExportMant(m_modo, m_unidadeId, m_codMun);
-    case Assunto::Estabelecimentos:
-        break;
-    }
-    return m_dm.AbreRlInfoExportEstab(m_modo, m_unidadeId, m_codMun);
+        if (!m_unidadeId.isEmpty())
+            qCWarning(lcInfoExport) << "code" << m_codigo << "got the establishment id" << m_unidadeId
+                                    << "which the query takes as a maintainer filter";
+        aberto = m_dm.AbreRlInfoExportMant(m_modo, m_unidadeId, m_codMun);
+        break;
+    case Assunto::Estabelecimentos:
+        aberto = m_dm.AbreRlInfoExportEstab(m_modo, m_unidadeId, m_codMun);
+        break;
+    }
+    // False can also mean a failed read; the query module then has its own entry in the error log.
+    qCInfo(lcInfoExport) << "opened:" << nomeAssunto(a) << "mode" << m_modo << "establishment" << m_unidadeId
+                         << "municipality" << m_codMun << (aberto ? "with rows" : "without rows");
+    return aberto;
 }
 
 bool TfrmRlInfoExport::fetchRow()
@@ -118,18 +170,32 @@
     // Each subject steps its own query into its own record and ends on its own key: valor1, the
     // CNPJ or the unit id. The cursor stepped here must be the one openRows opened for the same
     // code.
-    switch (assunto()) {
-    case Assunto::Profissionais:
+    const Assunto a = assunto();
+    bool achou = false;
+    switch (a) {
+    case Assunto::Profissionais:
+        // valor1 is the name, so a professional without one ends the list like the end of the rows.
+        // The record is emptied first: a CPF or date beside an empty name then comes from a row
+        // just read, not from the one before.
+        m_prof = TInfoRl{};
         m_dm.ProximoInfoExportProf(m_prof);
-        return !m_prof.valor1.isEmpty();
+        achou = !m_prof.valor1.isEmpty();
+        if (!achou && (!m_prof.valor2.isEmpty() || !m_prof.valor3.isEmpty()))
+            qCWarning(lcInfoExport) << "code" << m_codigo << "mode" << m_modo << "list cut short after" << nLinhas
+                                    << "rows: the next professional has no name";
+        break;
     case Assunto::Mantenedoras:
         m_dm.ProximaMantenedora(m_mant);
-        return !m_mant.cnpj_mant.isEmpty();
-    case Assunto::Estabelecimentos:
-        break;
-    }
-    m_dm.ProximoEstabelecimentoRl(kSecaoPrincipal, m_estab);
-    return !m_estab.unidade_id.isEmpty();
+        achou = !m_mant.cnpj_mant.isEmpty();
+        break;
+    case Assunto::Estabelecimentos:
+        m_dm.ProximoEstabelecimentoRl(kSecaoPrincipal, m_estab);
+        achou = !m_estab.unidade_id.isEmpty();
+        break;
+    }
+    if (!achou)
+        qCInfo(lcInfoExport) << "end of list:" << nomeAssunto(a) << "rows printed" << nLinhas;
+    return achou;
 }
 
 void TfrmRlInfoExport::printRow(bool&)
